When a history view finds nothing, the user gets only the header line on stdout and no explanation. A mistyped company name, a month without entries and a `--hiljaiset` limit that no company file exceeds all look the same, and the result could pass for a broken run. When history files exist but the chosen view has no line to print, say so on stderr. Name the filter conditions that were in force, or the number of days for the quiet-files view. The output on stdout and the exit status must stay as they are, because scheduled runs may read them.

`naytaHistoria` starts `ulos` with the header, lets the chosen view hand its lines to `anna`, and writes what remains in the buffer once the view is done. The only remark it makes about a missing result is the warning that the data folder has no history files yet. If files exist but no line fits, `anna` is never called, the header goes out alone and the function returns `valmis`. Nothing distinguishes a filter that matched nothing from a history without entries.

Take a history with entries and a filter whose `yritys` is `ABC` and whose `kuukausi` is `2026-03`, where no line meets both. Under the present lines stdout gets the header, stderr gets nothing and the status is `valmis`. Under the new lines stdout and the status are the same, and stderr gets `Historiasta ei löytynyt yhtään riviä (yritys "ABC", kuukausi 2026-03).` The user sees at once which words were searched for, so a typing mistake shows itself.

The second example is the quiet-files view with `hiljaiset` set to 30 and every company file delivered last week. Today that also gives a bare header, although it is good news. It needs a sentence of its own: `Minkään yritystiedoston viimeisin toimitus ei ole yli 30 pv vanha.` The wording follows the contract of `split::historia::hiljaiset`, which gives the files whose last delivery is more than the given number of days back. I write `pv` because the inflected Finnish word for days would have to change when the number is 1.

The message has to describe the view that actually ran. The dispatch tests `hiljaiset` first, then `viimeisimmat`, and otherwise calls `lue`, and the new `tyhjaIlmoitus` tests the first two in the same order. The quiet-files call does not receive `n.suodatin`, so naming a filter there would claim a condition that had no effect, and I leave it out. For `viimeisimmat` I say that no delivery was found, because that view gives only lines that delivered something. I also put a remark at the dispatch that the two must keep the same order, since nothing else ties them together.

For the other two views `ehdot` lists what is set in the `Suodatin`: the texts `yritys`, `tili`, `kuukausi` and `paiva`, the two switches when they are off, and `vuodesta` when it is above 0. The switches become `ei ajoja` and `ei tiliotteita` rather than "only statements" and "only runs", because the negative forms stay true even if both are off. With no condition set it returns an empty string, and the sentence ends without parentheses. The argument parsing probably sets `vuodesta` from some other option, which I still have to check, but at worst the message then repeats a year that is true anyway.

To know whether anything was found I set a flag, `loytyi`, in `anna`. The alternative is to look at `ulos` after the view, but its content depends on the flushing: it is cleared at 64 KiB, so an empty or short buffer does not mean an empty result. Comparing it with the header would tie the decision to the text being printed. The flag is set on the first line and is unaffected by how the output is cut into pieces.

The new message must not come on top of the existing warning. If there are no history files, the user has already been told so, and a second sentence about conditions that matched nothing would only blur the real reason. I therefore keep the result of the `tiedostot` check in `onHistoriaa` and speak only when it is true and `loytyi` is false. Keeping the result also avoids listing the folder a second time after the view.

The message goes to stderr, like the warning about missing files, so a spreadsheet or script that reads stdout still gets the header and the entry lines alone. The caller returns the result of `naytaHistoria` as the program's exit status, and an empty view is not a failure, so `valmis` stays. A separate status would break scheduled runs that treat anything but 0 as an error. I write the message after the last write to stdout, so on a terminal it normally appears below the header it explains. A failure while writing it falls under the same `catch` as the other writes.

Encoding needs some care. `kirjoitaKonsoliin` takes Windows-1252 text, while the source literals are UTF-8, so every literal with `ä` or `ö` goes through `ansi`, as the existing warning does. The filter's own texts come from the command line, which is already converted to ANSI, and they must not be converted again. I join them in as they are, in quotation marks where the text is free, so that a stray blank in a company name can be seen.

Tests should pin down a filter that matches nothing in an existing history: stdout equal to the header line, the conditions on stderr and status 0. A second case is the quiet-files view with no quiet file, with the day count in the message and no filter text. A folder without history files must still give only the old warning, and a view with at least one line must give no new message, also when the output passes 64 KiB. Any present test that expects an empty stderr from an empty view would conflict with the request itself, so I have to check for one.

@@ -2,6 +2,8 @@
  * Checks month and date arguments and prints the history views and the monthly report. The two
  * validators check each character before any stoi, so luku only sees digits. naytaHistoria streams
  * lines from split::historia through a buffer that is flushed to stdout in 64 KiB pieces.
+ * A view that finds no line in an existing history leaves the header alone on stdout and says on
+ * stderr what was looked for; the exit status is that of any other finished view.
  * naytaRaportti passes the report's pieces to kirjoitaTavut unchanged. Both only warn on stderr
  * when the data folder has no history files yet and then carry on, and both turn any exception
  * into a message on stderr and the error status.
@@ -32,6 +34,36 @@
 // Expects digits in the range, as numerot checks them; stoi would throw on anything else.
 int luku(const std::string& s, std::size_t alku, std::size_t n) { return std::stoi(s.substr(alku, n)); }
 
+// The conditions set in the filter, as ANSI text for a message: ' (yritys "ABC", kuukausi 2026-03)';
+// empty when none is set. The filter's own texts are ANSI already and go in as they are.
+std::string ehdot(const split::historia::Suodatin& s) {
+  std::string e;
+  auto lisaa = [&e](const std::string& ehto) {
+    if (!e.empty()) e += ", ";
+    e += ehto;
+  };
+  if (!s.yritys.empty()) lisaa("yritys \"" + s.yritys + "\"");
+  if (!s.tili.empty()) lisaa("tili \"" + s.tili + "\"");
+  if (!s.kuukausi.empty()) lisaa("kuukausi " + s.kuukausi);
+  if (!s.paiva.empty()) lisaa(ansi("päivä ") + s.paiva);
+  // Told as what is left out, which holds also when both are.
+  if (!s.ajot) lisaa("ei ajoja");
+  if (!s.tiliotteet) lisaa("ei tiliotteita");
+  if (s.vuodesta > 0) lisaa("vuodesta " + std::to_string(s.vuodesta));
+  if (e.empty()) return e;
+  return " (" + e + ")";
+}
+
+// What to say of a view that gave no line. The views are tested in the order naytaHistoria
+// chooses them; hiljaiset takes no filter, so its message names none.
+std::string tyhjaIlmoitus(const Kirjanakyma& n) {
+  if (n.hiljaiset)
+    return ansi("Minkään yritystiedoston viimeisin toimitus ei ole yli ") + std::to_string(*n.hiljaiset) +
+           " pv vanha.";
+  if (n.viimeisimmat) return ansi("Historiasta ei löytynyt yhtään toimitusta") + ehdot(n.suodatin) + ".";
+  return ansi("Historiasta ei löytynyt yhtään riviä") + ehdot(n.suodatin) + ".";
+}
+
 }  // namespace
 
 bool kelpaaKuukausi(const std::string& s) {
@@ -53,10 +85,14 @@
 
 int naytaHistoria(const std::string& datahakemisto, const Kirjanakyma& n, const alusta::Aika& nyt) {
   try {
-    if (split::historia::tiedostot(datahakemisto).empty())
+    const bool onHistoriaa = !split::historia::tiedostot(datahakemisto).empty();
+    if (!onHistoriaa)
       alusta::kirjoitaKonsoliin(2, ansi("Paloitteluhistoriaa ei vielä ole hakemistossa ") + datahakemisto + "\n");
     std::string ulos = split::historia::otsikko() + "\n";
+    // Kept apart from ulos, which a flush empties.
+    bool loytyi = false;
     auto anna = [&](const std::string& rivi) {
+      loytyi = true;
       ulos += rivi + "\n";
       // Flushing at 64 KiB keeps a long history from building one huge string; the write after the
       // view sends what is left, including the header when nothing was flushed.
@@ -66,11 +102,13 @@
       }
     };
     // hiljaiset takes priority over viimeisimmat; with neither set, every line that matches
-    // suodatin is printed.
+    // suodatin is printed. tyhjaIlmoitus must keep the same order.
     if (n.hiljaiset) split::historia::hiljaiset(datahakemisto, *n.hiljaiset, nyt, anna);
     else if (n.viimeisimmat) split::historia::viimeisimmat(datahakemisto, n.suodatin, anna);
     else split::historia::lue(datahakemisto, n.suodatin, anna);
     alusta::kirjoitaKonsoliin(1, ulos);
+    // Without history files the warning above has already given the reason.
+    if (onHistoriaa && !loytyi) alusta::kirjoitaKonsoliin(2, tyhjaIlmoitus(n) + "\n");
     return valmis;
   } catch (...) {
     euro::Virhe v = euro::nykyinenVirhe();
